The reading of a message body in the CII walker is hard to change safely. The count of declared bytes left, which visitors get in `OnMessageEnd`, is passed by reference through several functions. Some reads lower it themselves, while the element value has to be subtracted by hand. The form of a tag is also worked out twice. Rewrite this part so that the count is kept in one place, the tag form is decided once, and the state of a message travels together. Visitors must get the same events, offsets, damage codes and remaining counts as today.

The thing I want to get right is `remaining`, the number of declared bytes a message still has. It ends up as the second argument of `OnMessageEnd`, and the visitor interface documents it as 0 when the declared length matches. A visitor can therefore use it to judge whether a message's length field was correct, so an error of one byte in the count would look like damage in the file.

Today the count is a `long` that `Body` owns and hands by reference to `BodyByte`, `Element`, `GroupStart` and `ElementLength`. It follows three conventions. `Byte` reads one byte and decrements it. `ReadElementLength` receives the reference and decrements it itself. `ReadCiiBytes` knows nothing about it, so `Element` has to write `remaining -= length` after the read. Anyone who adds a new kind of read has to know which convention applies, and a forgotten subtraction still compiles.

A small example shows how the count moves. Take a body with the bytes 0x05, 0x02, "A", "B" and 0xFE, with `remaining` starting at 5. The tag byte takes it to 4, the length byte to 3, the value to 1 and the end mark to 0, so `OnMessageEnd` gets 0. Without the manual subtraction in `Element` it would get 2, although the message is correct. The new lines must produce the same sequence and the same final 0.

The second awkward point is the tag form. `BodyByte` computes `oneByteTag`, `twoByteTag` and `threeByteTag`, then joins them and throws the distinction away. `Element` has to derive it again from `body.extended` and `b < kExtendedSwitch`, and its last branch means three bytes only because `BodyByte` has already filtered out the other leads. The two functions agree, but the agreement is implicit.

The third point is the parameter lists. `BodyByte` takes six values, counting the visitor and the message, and `Element` and `GroupStart` take five each. Most of these are fixed for the whole message or belong to its state. `BodyState` already holds part of that state, but the visitor, the message and the count travel beside it.

I put the byte accounting into a small class, `BodyReader`, which holds the input, the count and the reused value string. It offers a single byte, a number of several bytes with the high byte first, an element length and an element value. All four keep the count right internally, and the rest of the code can only read it through `Remaining()`. The three conventions still exist underneath, because `CiiInput` is declared elsewhere and keeps its interface, but they now meet in one class.

`BodyState` becomes `MessageBody`, which holds the reader, the visitor, the message and the three flags or counters that the bytes set. `Body` keeps its signature and builds one of these, so whatever calls `Body` with a visitor, a message and a count does not have to change. The inner functions then take the body, the byte and its offset. `Element` additionally takes the number of tag bytes.

I considered moving all the body functions into a class of their own. They also call `Fail`, `Damage` and `SkipFiller`, so such a class would need a way back to the walker or a shared base for the damage count. That is a good deal more machinery for little gain, since the fragile parts are the count and the split state. Another option is to add only the missing fields to `BodyState`. That shortens the signatures but leaves the manual subtraction where it is.

For the tag form, `MessageBody::TagBytes` returns 1, 2 or 3, or 0 for a special byte. Before the switch a byte up to `kMaxOneByteTag` gives 1 and anything higher gives 0. After it, a byte below `kExtendedSwitch` gives 2 and a lead from `kFirstThreeByteLead` to `kLastThreeByteLead` gives 3. These are the same bounds as the three booleans have. 0xF0 itself gives 0 in both modes, so it still reaches the `switch` and sets `extended` again without harm.

`Element` can then build the tag uniformly. It starts from the lead byte, masked to its low four bits for a three-byte tag, and appends the other `tagBytes - 1` bytes. In extended mode the bytes 0xF1 0x00 0x05 currently give (1 << 16) | (0 << 8) | 5, which is 0x10005. In the new form the value goes from 1 to 0x100 and then to 0x10005. A two-byte tag 0x01 0x02 gives 0x0102 either way, and a one-byte tag reads nothing further.

`GroupStart` uses the same read for its number. In extended mode 0xFA is followed by one byte and 0xFD by two, so 0xFD 0x01 0x02 gives 258 today and afterwards. Outside extended mode no byte is read and the number stays 0. The early `kMarkerFD` damage for 0xFD in one-byte mode remains the first check, before anything is read, so the byte after it is still treated as the next body byte.

Truncation needs some care, because the error offset is `in_.Offset()` at the moment of failure. The multi-byte read stops at the first byte it cannot get, just as the `||` between the two `Byte` calls does, so the offset after a failed read is unchanged. For an unknown length prefix I keep `ElementLength` as a function of its own. It still reports at `in_.Offset() - 1`, and the walk still goes on with the length that `ReadElementLength` set.

The lifetime of the element value also stays as it is. One string is still reused for every element of a message, so the view passed to `OnElement` lasts until the next value is read. Keeping the string in `BodyReader` avoids a fresh allocation per element, and its comment now states the lifetime next to the code that causes it.

Nothing that `ReadCiiFile` offers changes, so the converters, the dump tool, the benchmark and the fuzz target need no adjustment. A test should pin the remaining count for a matching message, for one declared too long and for one declared too short, where the count goes negative. It should also cover all three tag forms, a 0xFD marker with and without the switch, an unknown length prefix followed by more elements, and files cut off inside a tag, a marker number and a value. These cases should pass before and after the rewrite, because it is meant to change no event.

@@ -4,7 +4,8 @@
  * body is then read byte by byte through Body and BodyByte, which hand tags to Element and markers
  * to GroupStart. Each step returns a Step, and callers pass any value other than kGoOn straight
  * up, which ends the walk. One Walker keeps the last group header, its storage mode, the message
- * counts and the damage count across all blocks of one file.
+ * counts and the damage count across all blocks of one file; a BodyReader counts the bytes of one
+ * message body.
  */
 #include "cii/syntax/cii_reader.h"
 
@@ -55,6 +56,53 @@
   }
   return value;
 }
+
+// Reads the body bytes of one message and keeps the count of declared bytes that are left. Every
+// read of a body byte goes through here, so the code that takes the body apart does not have to
+// keep the count right itself. Each read returns false at the end of the file.
+class BodyReader {
+ public:
+  // remaining is what the message declares for its body and end mark.
+  BodyReader(CiiInput& in, long remaining) : in_(in), remaining_(remaining) {}
+
+  // Declared bytes not yet read; negative once the body runs past its declared length.
+  long Remaining() const { return remaining_; }
+
+  bool Byte(uint8_t& b) {
+    if (!in_.ReadCiiByte(b)) return false;
+    --remaining_;
+    return true;
+  }
+
+  // Appends the next `bytes` bytes to value, high byte first: a value of 1, then 0x00 and 0x05,
+  // gives 0x10005. With 0 bytes nothing is read and value stays as it is.
+  bool Number(int bytes, uint32_t& value) {
+    for (int i = 0; i < bytes; ++i) {
+      uint8_t b;
+      if (!Byte(b)) return false;
+      value = (value << 8) | b;
+    }
+    return true;
+  }
+
+  // ReadElementLength takes the bytes of the length off the count itself.
+  bool Length(long& length, bool& unknownPrefix) {
+    return in_.ReadElementLength(remaining_, length, unknownPrefix);
+  }
+
+  // One string is reused for every element, so the view lasts only until the next value is read.
+  bool Value(long length, std::string_view& value) {
+    if (!in_.ReadCiiBytes(static_cast<size_t>(length), value_)) return false;
+    remaining_ -= length;
+    value = value_;
+    return true;
+  }
+
+ private:
+  CiiInput& in_;
+  long remaining_;
+  std::string value_;
+};
 
 class Walker {
  public:
@@ -182,60 +230,59 @@
     return Body(visitor_, message, bodyRemaining);
   }
 
-  // Reads one byte of the body; false at the end of the file.
-  bool Byte(uint8_t& b, long& remaining) {
-    if (!in_.ReadCiiByte(b)) return false;
-    --remaining;
-    return true;
-  }
-
   Step Body(CiiVisitor& v, const MessageInfo& message, long remaining) {
-    BodyState body;
+    MessageBody body{BodyReader(in_, remaining), v, message};
     for (;;) {
       const uint64_t at = in_.Offset();
       uint8_t b;
-      if (!Byte(b, remaining)) return Fail(damage::kTruncated, in_.Offset());
-      const Step step = BodyByte(v, message, b, at, remaining, body);
+      if (!body.bytes.Byte(b)) return Fail(damage::kTruncated, in_.Offset());
+      const Step step = BodyByte(body, b, at);
       // The end mark sets body.ended, so the loop stops after the byte that held it, once the
       // filler has been skipped.
       if (step != Step::kGoOn || body.ended) return step;
     }
   }
 
-  // extended stays set for the rest of the message once the switch is seen; value is reused by
-  // every element, so the view given to OnElement lasts only until the next element is read.
-  struct BodyState {
+  // One message while its body is read: its bytes, the visitor its events go to, and the state
+  // that the bytes have set so far. extended stays set for the rest of the message once the switch
+  // is seen.
+  struct MessageBody {
+    BodyReader bytes;
+    CiiVisitor& visitor;
+    const MessageInfo& message;
     bool extended = false;
     int openGroups = 0;
     bool ended = false;
-    std::string value;
+
+    // The length of the tag that b leads, or 0 when b is a special byte. Before the switch a byte
+    // up to kMaxOneByteTag is a tag; after it, a byte below kExtendedSwitch leads a two-byte tag
+    // and one in the lead range a three-byte tag.
+    int TagBytes(uint8_t b) const {
+      if (!extended) return b <= kMaxOneByteTag ? 1 : 0;
+      if (b < kExtendedSwitch) return 2;
+      return b >= kFirstThreeByteLead && b <= kLastThreeByteLead ? 3 : 0;
+    }
   };
 
-  Step BodyByte(CiiVisitor& v, const MessageInfo& message, uint8_t b, uint64_t at, long& remaining,
-                BodyState& body) {
-    // Before the switch a byte up to kMaxOneByteTag is a tag; after it, a byte below
-    // kExtendedSwitch leads a two-byte tag and one in the lead range a three-byte tag; all others
-    // are special bytes.
-    const bool oneByteTag = !body.extended && b <= kMaxOneByteTag;
-    const bool twoByteTag = body.extended && b < kExtendedSwitch;
-    const bool threeByteTag = body.extended && b >= kFirstThreeByteLead && b <= kLastThreeByteLead;
-    if (oneByteTag || twoByteTag || threeByteTag) return Element(v, b, at, remaining, body);
+  Step BodyByte(MessageBody& body, uint8_t b, uint64_t at) {
+    const int tagBytes = body.TagBytes(b);
+    if (tagBytes > 0) return Element(body, b, tagBytes, at);
     switch (b) {
       case kExtendedSwitch:
         body.extended = true;
         return Step::kGoOn;
       case kGroupStart:
       case kGroupStartNumber:
-        return GroupStart(v, b, at, remaining, body);
+        return GroupStart(body, b, at);
       case kRepetition:
-        return Go(v.OnRepetition(at));
+        return Go(body.visitor.OnRepetition(at));
       case kGroupEnd:
         if (body.openGroups > 0) --body.openGroups;
-        return Go(v.OnGroupEnd(at));
+        return Go(body.visitor.OnGroupEnd(at));
       case kEndMark:
         body.ended = true;
         if (body.openGroups > 0) return Fail(damage::kOpenGroup, at);
-        if (!v.OnMessageEnd(message, remaining)) return Step::kStop;
+        if (!body.visitor.OnMessageEnd(body.message, body.bytes.Remaining())) return Step::kStop;
         return SkipFiller();
       default:
         // Pass-over and skip-next bytes are known only in extended mode; before the switch they
@@ -243,55 +290,43 @@
         if (body.extended && b == kPassOver) return Step::kGoOn;
         if (body.extended && b == kSkipNext) {
           uint8_t dropped;
-          return Byte(dropped, remaining) ? Step::kGoOn : Fail(damage::kTruncated, in_.Offset());
+          return body.bytes.Byte(dropped) ? Step::kGoOn : Fail(damage::kTruncated, in_.Offset());
         }
-        return Damage(v, damage::kSpecialByte, "", at);
-    }
-  }
-
-  Step Element(CiiVisitor& v, uint8_t b, uint64_t at, long& remaining, BodyState& body) {
-    uint32_t tag = b;
-    uint8_t x, y;
-    if (body.extended && b < kExtendedSwitch) {
-      if (!Byte(x, remaining)) return Fail(damage::kTruncated, in_.Offset());
-      tag = (static_cast<uint32_t>(b) << 8) | x;
-    } else if (body.extended) {
-      if (!Byte(x, remaining) || !Byte(y, remaining)) return Fail(damage::kTruncated, in_.Offset());
-      // The low four bits of the lead byte become bits 16 to 19: a lead with low bits 1, then 0x00
-      // and 0x05, gives tag 0x10005.
-      tag = (static_cast<uint32_t>(b & 0x0F) << 16) | (static_cast<uint32_t>(x) << 8) | y;
-    }
+        return Damage(body.visitor, damage::kSpecialByte, "", at);
+    }
+  }
+
+  Step Element(MessageBody& body, uint8_t lead, int tagBytes, uint64_t at) {
+    // Only the low four bits of a three-byte lead belong to the tag; they become bits 16 to 19.
+    uint32_t tag = tagBytes == 3 ? lead & 0x0Fu : lead;
+    if (!body.bytes.Number(tagBytes - 1, tag)) return Fail(damage::kTruncated, in_.Offset());
     long length = 0;
-    const Step step = ElementLength(v, remaining, length);
+    const Step step = ElementLength(body, length);
     if (step != Step::kGoOn) return step;
-    if (!in_.ReadCiiBytes(static_cast<size_t>(length), body.value)) return Fail(damage::kTruncated, in_.Offset());
-    remaining -= length;
-    return Go(v.OnElement(tag, body.value, at));
-  }
-
-  Step GroupStart(CiiVisitor& v, uint8_t b, uint64_t at, long& remaining, BodyState& body) {
-    if (b == kGroupStartNumber && !body.extended) return Damage(v, damage::kMarkerFD, "", at);
-    GroupMarker marker{b, body.extended, 0, at};
-    uint8_t x, y;
-    if (body.extended && b == kGroupStart) {
-      if (!Byte(x, remaining)) return Fail(damage::kTruncated, in_.Offset());
-      marker.number = x;
-    } else if (body.extended) {
-      if (!Byte(x, remaining) || !Byte(y, remaining)) return Fail(damage::kTruncated, in_.Offset());
-      marker.number = (x << 8) | y;
-    }
+    std::string_view value;
+    if (!body.bytes.Value(length, value)) return Fail(damage::kTruncated, in_.Offset());
+    return Go(body.visitor.OnElement(tag, value, at));
+  }
+
+  Step GroupStart(MessageBody& body, uint8_t b, uint64_t at) {
+    if (b == kGroupStartNumber && !body.extended) return Damage(body.visitor, damage::kMarkerFD, "", at);
+    // In extended mode one byte follows kGroupStart and two follow kGroupStartNumber.
+    const int numberBytes = !body.extended ? 0 : b == kGroupStart ? 1 : 2;
+    uint32_t number = 0;
+    if (!body.bytes.Number(numberBytes, number)) return Fail(damage::kTruncated, in_.Offset());
+    const GroupMarker marker{b, body.extended, static_cast<int>(number), at};
     // The count rises even if OnGroupStart stops the walk, and an end mark fails while it is above
     // 0.
     ++body.openGroups;
-    return Go(v.OnGroupStart(marker));
-  }
-
-  Step ElementLength(CiiVisitor& v, long& remaining, long& length) {
+    return Go(body.visitor.OnGroupStart(marker));
+  }
+
+  Step ElementLength(MessageBody& body, long& length) {
     bool unknownPrefix = false;
-    if (!in_.ReadElementLength(remaining, length, unknownPrefix)) return Fail(damage::kTruncated, in_.Offset());
+    if (!body.bytes.Length(length, unknownPrefix)) return Fail(damage::kTruncated, in_.Offset());
     // The unknown prefix is reported at its own byte, one before the current offset, and the walk
     // goes on with the length that ReadElementLength set.
-    return unknownPrefix ? Damage(v, damage::kLengthPrefix, "", in_.Offset() - 1) : Step::kGoOn;
+    return unknownPrefix ? Damage(body.visitor, damage::kLengthPrefix, "", in_.Offset() - 1) : Step::kGoOn;
   }
 
   // Storage mode "S" does not fill a message's last block.
